The core of an exchange with the reader is hard to follow and to change safely. Writing the command, pausing and printing the replies sit in one function that mixes different ways of reporting how a step went, and the rule for a failed transfer is written out twice, as is the rule for an output error found at the end. Make the three steps separately readable with one convention for their results, and state each of those two rules once. Nothing a caller sees may change: same return codes, same messages, same handling of stop requests.

I start from `exchange_holding`, because both public entry points, `exchange` and `framed_exchange`, go through it. It checks for a stop, writes the command in chunks, pauses, and then reads and prints replies. These are three distinct steps with different reactions to a stop request, yet one comment above the function has to explain them all, and a reader has to match each clause of that comment to a place further down.

The results are mixed as well. `pause_for_reply` answers with a `bool`, where false means that a stop ended the pause. The transfers answer with a byte count or a negative libusb code. `reply_put` has its own `REPLY_HELD`. The function translates between these as it goes, so `if (!pause_for_reply())` turns a false into `LIBUSB_ERROR_INTERRUPTED` at the call, although the pause itself knows perfectly well why it ended.

The rule for a failed transfer is the part I most want in one place. Today the write loop and the read loop each test `r < 0`, ask `stopped(r)`, return `LIBUSB_ERROR_INTERRUPTED` if that holds, and otherwise put a message on stderr and return `r`. Only the word in the message differs. `stopped` already shares the condition, but the decision that follows from it is still repeated. Anyone who refines that decision has to remember both copies, and a mismatch would show up only when a stop meets a failing transfer.

There is a second, smaller repetition at the end. `exchange` calls `reply_finish` and lets a negative result replace the exchange's own code. `send_framed` does the same with its `result`, spelled differently: it assigns -1 where `exchange` returns `out`. `reply_finish` is documented to return 0 or -1, so the two agree, but one has to look that up to be sure.

My approach is to give every step the same contract: 0 means that the exchange goes on, and a negative value is the code it ends with. `pause_for_reply` then returns an `int`, with `LIBUSB_ERROR_INTERRUPTED` where it returned false and 0 where it returned true. The command becomes `send_command` and the replies become `print_replies`. What is left of `exchange_holding` is just the order of the three steps, each run only if the one before it returned 0.

For failures I replace `stopped` with `transfer_failed`, which takes the code and the message and returns what the exchange ends with. It keeps the condition exactly: a code of `LIBUSB_ERROR_INTERRUPTED`, or a pending stop request, makes it return `LIBUSB_ERROR_INTERRUPTED` without printing. I pass the whole message rather than just "write" or "read", so that each text on stderr can still be found by searching the source for it.

I considered a small class holding the `ReportIo` and the `ReplyLine`, with a method for each step. It would save a few parameters, but the steps share no state beyond what they are handed, and only `print_replies` needs `held`. Free functions in the unnamed namespace match how `pause_for_reply` and `stopped` are already written, and the signatures then say which step can leave a line half printed. I also leave `ReportIo` and the signatures of `exchange`, `framed_exchange` and `send_framed` alone, since the usbfs and hidraw code call them.

The order of the stop checks is the main thing to preserve. `send_command` checks before the first chunk, so an early request still means that nothing is sent. It does not check between chunks, because dev_request_stop is documented to let a command that is already being written go out whole. A request that arrives during the writing is therefore noticed at the start of the pause, whose loop asks `stop_requested` before it looks at the clock. `print_replies` checks before each read, as the loop does now.

Take a 20-byte command, which goes out as chunks of 8, 8 and 4 bytes. Suppose the second transfer returns `LIBUSB_ERROR_PIPE`, which is -9, with no stop pending. Today the write loop prints "fail to write data." and returns -9. Under the new code `transfer_failed` prints the same text and returns -9, `send_command` passes that on, and `exchange_holding` skips both the pause and the replies because `r` is not 0. The third chunk is sent in neither case.

Now let the same -9 arrive after a stop was requested. Today `stopped(-9)` is true because of the pending request, so the function returns `LIBUSB_ERROR_INTERRUPTED`, which is -10, and prints nothing. `transfer_failed` takes its first branch for the same reason and also returns -10 in silence. If instead all three chunks succeed and the request came during the second one, the pause returns -10 at its first check, where it used to return false and the caller supplied the -10.

For the ending I add `finish_held`, which takes the held line and the code so far, calls `reply_finish`, and returns -1 if that fails or the given code otherwise. An exchange that was stopped with -10 while a line was half printed thus still returns -10 once the line is out, and -1 if stdout then fails. In `send_framed` the call has to stay after the inner block, because finishing the line may wait on stdout and the device must have been handed back by then. That position does not move.

In `exchange` the exchange must have run before the line is finished, so I keep the result in a local variable and hand it to `finish_held` afterwards. Nesting the two calls would also work, since arguments are evaluated before the function body runs, but the named variable makes the order plain.

Some comments have to follow the code. The one above `pause_for_reply` speaks of returning false, and the long one above `exchange_holding` describes behaviour that now belongs to the individual steps. I move each clause to the step it describes and leave `exchange_holding` with the shared contract and the meaning of `held`. The remark that a stop during the command needs no pause stays too, now next to the call to the pause.

Since nothing observable is meant to differ, existing tests should hold as they are. If I add any, a pair of fake callbacks in a `ReportIo` would be enough. They should pin down that a failed write and a failed read each return their own code with their own message, that the same failures after a stop request return `LIBUSB_ERROR_INTERRUPTED` with stderr empty, and that a request made during the last chunk leads to no read at all. A request counted outside `send_framed` probably stays pending, so such a test has to be careful about what it leaves behind for the next one.

@@ -25,18 +25,18 @@
 // child ending) leaves the reader no less time, so the sleep goes on for
 // what is left. Only a stop request ends it early, and each sleep is short
 // enough for one made on another thread, which interrupts nothing, to be
-// seen in time. Returns false when a stop ended it.
-bool pause_for_reply()
+// seen in time. Returns 0, or LIBUSB_ERROR_INTERRUPTED when a stop ended it.
+int pause_for_reply()
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(REPLY_PAUSE_MS);
     constexpr long step_ms = STOP_WAKE_UP_US / 1000;
     for (;;) {
         if (stop_requested())
-            return false;
+            return LIBUSB_ERROR_INTERRUPTED;
         const auto now = Clock::now();
         if (now >= end)
-            return true;
+            return 0;
         const long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
         msleep(left < step_ms ? left : step_ms);
     }
@@ -113,16 +113,26 @@
 
 namespace {
 
-// Whether a failed transfer is the stop's doing: one the stop cancelled, or
-// one that could not be cut short and ended after the stop was asked for.
-// Either way the stop is the news, not the transfer.
-bool stopped(int r) { return r == LIBUSB_ERROR_INTERRUPTED || stop_requested(); }
-
-// The exchange, with a reply line that a stop caught half printed left in
-// held for the caller to finish. A stop request is looked at before the
-// command (then nothing is sent), after it, and before each read; a transfer
-// or a print it cuts short ends the exchange silently.
-int exchange_holding(const ReportIo &io, unsigned char *cmd, int cmdlen, ReplyLine &held)
+// The code a failed transfer ends the exchange with. One the stop cancelled,
+// or one that could not be cut short and ended after the stop was asked for,
+// is the stop's doing: the stop is the news then, not the transfer, and
+// nothing is said. Any other failure is said on stderr and keeps its code.
+int transfer_failed(int r, const char *message)
+{
+    if (r == LIBUSB_ERROR_INTERRUPTED || stop_requested())
+        return LIBUSB_ERROR_INTERRUPTED;
+    std::fputs(message, stderr);
+    return r;
+}
+
+// The steps of an exchange are send_command, pause_for_reply and
+// print_replies. Each returns 0 when it is done, or the negative code the
+// exchange ends with.
+
+// Writes the command, one report at a time. A stop asked for before it means
+// nothing is sent; one that comes during it is left for the pause to see,
+// so that the command goes out whole unless a transfer fails.
+int send_command(const ReportIo &io, unsigned char *cmd, int cmdlen)
 {
     if (stop_requested())
         return LIBUSB_ERROR_INTERRUPTED;
@@ -130,18 +140,17 @@
     for (int off = 0; off < cmdlen; off += CMD_MAX) {
         const int chunk = cmdlen - off < CMD_MAX ? cmdlen - off : CMD_MAX;
         const int r = io.set_report(io.dev, cmd + off, chunk);
-        if (r < 0) {
-            if (stopped(r))
-                return LIBUSB_ERROR_INTERRUPTED;
-            std::fputs("fail to write data.\n", stderr);
-            return r;
-        }
-    }
-
-    // The whole command is out: a stop that came during it needs no pause.
-    if (!pause_for_reply())
-        return LIBUSB_ERROR_INTERRUPTED;
-
+        if (r < 0)
+            return transfer_failed(r, "fail to write data.\n");
+    }
+    return 0;
+}
+
+// Reads and prints the reply reports, up to and including the end-of-reply
+// report. A stop is looked at before each read; a read or a print it cuts
+// short ends the exchange silently, the rest of the line left in held.
+int print_replies(const ReportIo &io, ReplyLine &held)
+{
     unsigned char data[REPORT_LEN];
     for (;;) {
         if (stop_requested())
@@ -149,12 +158,8 @@
         // A short read leaves no stale bytes from the previous report.
         std::memset(data, 0, sizeof data);
         const int r = io.get_report(io.dev, data, REPORT_LEN);
-        if (r < 0) {
-            if (stopped(r))
-                return LIBUSB_ERROR_INTERRUPTED;
-            std::fputs("fail to read data.\n", stderr);
-            return r;
-        }
+        if (r < 0)
+            return transfer_failed(r, "fail to read data.\n");
         const int out = reply_put(held, data);
         if (out == REPLY_HELD)
             return LIBUSB_ERROR_INTERRUPTED;
@@ -165,14 +170,31 @@
     }
 }
 
+// The exchange, step by step, with a reply line that a stop caught half
+// printed left in held for the caller to finish.
+int exchange_holding(const ReportIo &io, unsigned char *cmd, int cmdlen, ReplyLine &held)
+{
+    int r = send_command(io, cmd, cmdlen);
+    // The whole command is out: a stop that came during it needs no pause,
+    // and ends this one at once.
+    if (r == 0)
+        r = pause_for_reply();
+    if (r == 0)
+        r = print_replies(io, held);
+    return r;
+}
+
+// Finishes the line an exchange that ended with r left in held. Returns what
+// the exchange comes to: -1 for an output error, which outweighs r, or r.
+int finish_held(ReplyLine &held, int r) { return reply_finish(held) < 0 ? -1 : r; }
+
 } // namespace
 
 int exchange(const ReportIo &io, unsigned char *cmd, int cmdlen)
 {
     ReplyLine held;
     const int r = exchange_holding(io, cmd, cmdlen, held);
-    const int out = reply_finish(held);
-    return out < 0 ? out : r;
+    return finish_held(held, r);
 }
 
 int framed_exchange(const ReportIo &io, unsigned char *cmd, int cmdlen, ReplyLine &held)
@@ -228,7 +250,5 @@
     }
     // The device has its driver back; a reply line a stop caught half
     // printed is finished now, so no report read from the reader is lost.
-    if (reply_finish(held) < 0)
-        result = -1;
-    return result;
-}
+    return finish_held(held, result);
+}
